The checks in the looks tests that expect a cut-off control or an overlap tell very little when they fail. The report gives the expression and says it was true where false was expected. It does not say where the controls stood or how many lines the caption took, although the answer turns on exactly that, and some of the heights are measured at run time. Make those failures report the geometry in twips of the controls concerned, and the caption's lines and needed height where an option or check box caption wraps. What the tests check must stay the same.

The tests in LooksTest place a control, ask a support function whether it shows its text or stands apart from its neighbours, and then move it and ask again. Half of the value lies in the negative cases: EXPECT_FALSE on showsWholeText, showsLinesAndTip and noControlsOverlap proves that these functions really find a fault. In the present code these negative checks carry no message of their own.

The functions return an AssertionResult, so a positive check that fails can pass on the function's own explanation. showsWholeText is documented to say what is cut where the text is not whole. The reverse case has no such help. When an EXPECT_FALSE fails, the function has answered that all is well, and a successful AssertionResult probably has no text. The report is then the expression, an actual value of true and an expected value of false.

The first check shows the difference. Option1 is moved to 120, 300 with width 5700 and height 300, and showsWholeText must be false. If it were true, the present report would name the expression and nothing about those numbers. With the new message it also reads "Option1 at left 120, top 300, width 5700, height 300; its caption takes" followed by the measured line count and the height that those lines need. A count of 1 would mean that the caption no longer wraps at that width, perhaps because of another font. A count of 2 with a needed height above 300 would point at showsWholeText itself. These are two very different faults, and today they look the same.

The overlap case gains in the same way. Check1 stands at top 3100 with height 300, so it ends at 3400, and Label1 is set to top 3300 with height 900. The two share 100 twips, and noControlsOverlap must say so. If it did not, the report would now hold a line for Check1 and a line for Label1 with these values, so the missed overlap can be read off directly. The last check adds a second option at top 400 over Option1, whose height comes from heightForLines(1). That height is not a literal in the test, so only a printed value settles whether the two really overlap.

I put the message builders into the LooksTest fixture, next to form. placeOf takes a name and any Control and prints its left, top, width and height. captionPlaceOf adds captionLines and heightForLines. Label and TextBox do not have those two functions, while OptionButton and CheckBox both declare them without a common base for them, so a small template fits better than two copies. optionPlace adds Frame1 to the option, because the frame can cut the option off when its top is 2700 or 2900. places lists all five controls for the overlap checks.

A SCOPED_TRACE at the top of each test would look simpler, but it builds its text when it is reached. The controls move several times in one test, so it would report an old position or need repeating after each move. It would also measure captions in passing runs. Text streamed into EXPECT_FALSE is built only when the check fails, and at that moment the controls still stand where the check saw them.

I leave the EXPECT_TRUE checks alone. On failure they already have the support function's own words, and adding the same geometry everywhere would bury the lines that matter. Changing the support functions to explain a success is another possibility, but it belongs to shared code that window tests probably use as well, and only these negative checks need it.

Some details need care. The line count is capped at 5, the same limit that the test uses when it sizes Option1, so a printed 5 can mean five or more. places prints only geometry and no caption lines, since an overlap does not depend on them. It is used only after the controls in the window have been placed. Positions count from the control's parent, so Option1 and the second option count from Frame1, and the comment on placeOf says so. The text is a std::string rather than a QString, because a gtest message takes anything that has a standard stream operator, and QString has none.

No expected value and no order of steps changes, so the tests should pass exactly as before. There is nothing further to pin down in a test of its own, because the new code only runs on a failure. Inverting one negative check by hand is enough to look at the wording once. Beyond the fixture, the file needs only the standard headers for the string and the string stream.

@@ -1,6 +1,8 @@
 #include "Looks.h"
 #include "platform/Form.h"
 #include "TestProgram.h"
+#include <sstream>
+#include <string>
 
 using namespace zt;
 
@@ -25,6 +27,38 @@
 class LooksTest : public test::TestProgram {
 protected:
     Sample form;
+
+    // Where a control stands, in twips from its window or frame: the message of a check that
+    // expects a fault, as the answer that there is none names no place.
+    static std::string placeOf(const char* name, const Control& control)
+    {
+        std::ostringstream place;
+        place << name << " at left " << control.left() << ", top " << control.top() << ", width "
+              << control.width() << ", height " << control.height();
+        return place.str();
+    }
+    // The same with the lines the caption takes, counted up to 5, and the height they need.
+    template <class Button>
+    static std::string captionPlaceOf(const char* name, const Button& button)
+    {
+        const int lines = button.captionLines(5);
+        std::ostringstream place;
+        place << placeOf(name, button) << "; its caption takes " << lines
+              << " line(s), needing height " << button.heightForLines(lines);
+        return place.str();
+    }
+    // The option and the frame that can cut it off.
+    std::string optionPlace() const
+    {
+        return captionPlaceOf("Option1", form.Option1) + "\n" + placeOf("Frame1", form.Frame1);
+    }
+    // The controls of the form, a line each.
+    std::string places() const
+    {
+        return placeOf("Frame1", form.Frame1) + "\n" + placeOf("Option1", form.Option1) + "\n"
+            + placeOf("Check1", form.Check1) + "\n" + placeOf("Label1", form.Label1) + "\n"
+            + placeOf("Text1", form.Text1);
+    }
 };
 } // namespace
 
@@ -33,25 +67,25 @@
 TEST_F(LooksTest, ShowsWholeTextFindsWhatIsCutOff)
 {
     form.Option1.move(120, 300, 5700, 300);
-    EXPECT_FALSE(test::showsWholeText(form.Option1));
+    EXPECT_FALSE(test::showsWholeText(form.Option1)) << optionPlace();
     form.Option1.setHeight(form.Option1.heightForLines(form.Option1.captionLines(5)));
     EXPECT_TRUE(test::showsWholeText(form.Option1));
     form.Option1.setTop(2700);
-    EXPECT_FALSE(test::showsWholeText(form.Option1));
+    EXPECT_FALSE(test::showsWholeText(form.Option1)) << optionPlace();
 
     form.Check1.move(0, 3100, 9000, 300);
     EXPECT_TRUE(test::showsWholeText(form.Check1));
     form.Check1.setWidth(3000);
-    EXPECT_FALSE(test::showsWholeText(form.Check1));
+    EXPECT_FALSE(test::showsWholeText(form.Check1)) << captionPlaceOf("Check1", form.Check1);
 
     form.Label1.move(0, 3600, 4500, 300);
-    EXPECT_FALSE(test::showsWholeText(form.Label1));
+    EXPECT_FALSE(test::showsWholeText(form.Label1)) << placeOf("Label1", form.Label1);
     form.Label1.setHeight(900);
     EXPECT_TRUE(test::showsWholeText(form.Label1));
 
     form.Text1.setText(Formulation);
     form.Text1.move(0, 4800, 4500, 360);
-    EXPECT_FALSE(test::showsWholeText(form.Text1));
+    EXPECT_FALSE(test::showsWholeText(form.Text1)) << placeOf("Text1", form.Text1);
     form.Text1.setWidth(9000);
     EXPECT_TRUE(test::showsWholeText(form.Text1));
 }
@@ -61,10 +95,10 @@
 TEST_F(LooksTest, CutCaptionsAndOverlapsAreFound)
 {
     form.Option1.move(120, 300, 5700, form.Option1.heightForLines(1));
-    EXPECT_FALSE(test::showsWholeText(form.Option1));
+    EXPECT_FALSE(test::showsWholeText(form.Option1)) << optionPlace();
     EXPECT_TRUE(test::showsLinesAndTip(form.Option1));
     form.Option1.setTop(2900);
-    EXPECT_FALSE(test::showsLinesAndTip(form.Option1));
+    EXPECT_FALSE(test::showsLinesAndTip(form.Option1)) << optionPlace();
     form.Option1.setTop(300);
 
     form.Check1.move(0, 3100, 9000, 300);
@@ -72,9 +106,9 @@
     form.Text1.move(0, 4800, 4500, 360);
     EXPECT_TRUE(test::noControlsOverlap(form.window()));
     form.Label1.setTop(3300);
-    EXPECT_FALSE(test::noControlsOverlap(form.window()));
+    EXPECT_FALSE(test::noControlsOverlap(form.window())) << places();
     form.Label1.setTop(3600);
     OptionButton second(form.Frame1, QStringLiteral("Anna liest."));
     second.move(120, 400, 5700, 300);
-    EXPECT_FALSE(test::noControlsOverlap(form.window()));
+    EXPECT_FALSE(test::noControlsOverlap(form.window())) << places() << "\n" << placeOf("second", second);
 }
